When VoiceSteady fails, it reports only the name of the edit. Nobody can tell whether the sound or the display frames went wrong, at which point of the script, or whether one sample is off or every block after it. Finding out means instrumenting the test by hand. A failure should say which of the two parts differs, in which stretch and block it first differs, at which sample or frame value, what both runs hold there, and how many blocks differ. Sound and frames should be checked separately, and the comparison must stay bit-exact.

The test renders each edit twice, once with `sharesReads` on and once with it off, and compares the results with `EXPECT_TRUE (render (edit, true) == render (edit, false))`. The comparison itself is as strict as it can be, because it works on raw words. What it says on failure is the weak point: GoogleTest prints that the expression was false where true was expected, followed by `edit.name`. Everything the two logs knew about the place of the difference is thrown away.

The cause is the shape of the log. `record` pushes the left and right samples of a block, then a frame length, then the frame's values, all into the single vector `bits`. The frame length varies, so an index into `bits` does not translate into a block and a sample without walking the vector from the start. Even if I printed the first differing index, a reader could not use it directly.

The flat log also ties two separate questions together. The sound and the display frames are different outputs, and a shortcut in the display voice can go wrong while the sound stays right. With one expectation over both, a failure in the frames looks exactly like a failure in the sound.

So the log should keep its structure. I introduce `BlockLog`, which holds the name of the stretch, the block's number within it, the words of the sound and the words of the frame. `SteadyRun` then owns a vector of these in place of `bits`, and `record` takes the stretch's name along with the number of blocks.

I consider keeping the flat vector and adding a second vector of offsets beside it. That saves little, since every comparison would have to consult both, and the two could drift apart when someone changes what is logged. GoogleTest's own container output for `EXPECT_EQ` on the vectors is no help either: it would print the leading words of each vector as integers, and would not say which block they come from.

The frame length no longer needs a word of its own. It was there so that a missing or shorter frame would count as a difference, and two vectors of different sizes already compare unequal. I keep that property and also make it readable: when the sizes differ, the message gives both lengths rather than pointing at some value in the shorter frame.

The stretch names come from `render`, because only the script knows what it is doing at each point. The three applications of the edit each get a distinct name, and so do the stretch before them, the held notes and the note-off. In the note loop I build the name from the note number, so the two blocks after each note-on can be told apart. That is why `stretch` is a `std::string` and not a `const char*`.

The search lives in one function, `difference`, which takes a pointer to the `BlockLog` member to compare. It returns an empty string when every block agrees. The test can then write `EXPECT_EQ (difference (...), "")` once for the sound and once for the frames, and GoogleTest prints the returned text by itself. Both expectations run for every edit, so one report shows whether one part or both are wrong.

Besides the first place, the text gives the number of differing blocks. That number separates two quite different faults: a single stale block after a change, and a state that never comes back in step. It costs one counter in a loop that has to visit the blocks anyway.

Take a case where the right channel's sample 5 in block 1 of the first edit's stretch is +0.0 in one run and -0.0 in the other. Today the output is a false comparison and the edit's name. With the new code the differing word sits at index 37 of `sound`, which with a `hostBlock` of 32 is channel 1, sample 5. The message says `first in block 1 of "first edit, no notes", channel 1, sample 5: 0 (0x00000000) with sharesReads on, -0 (0x80000000) with it off; 1 of 44 blocks differ`.

The 44 is the sum of the script's stretches: 4, 4, three times 2, 6, 9, 6 and 9. As a second example, suppose the sharing run pushes no frame where the other pushes one of 300 values. The sound expectation passes, and the frame expectation reports lengths 0 and 300 at the named block.

Each word is shown both as a float and in hexadecimal. The decimal form uses `max_digits10`, so two distinct finite values never print alike. NaNs with different payloads can still do so, and since the comparison is on bits, the hexadecimal form is what explains such a failure.

The check must not become weaker. Before, the logs were equal exactly when every sample, every frame length and every frame value agreed. Now the two expectations together ask for the same thing, with an `ASSERT_EQ` on the number of blocks in front, because `difference` indexes both logs with the same counter. The script fixes that number for both runs, so the assertion only guards against a later change to `render`.

The order in which things happen to the processor has to stay as it is. `render` issues the same events and applies the edit at the same points, with the same block counts, and the first block of each stretch still asks for a frame. The comment that explains this by way of `record (4)` needs new wording, since the call now takes a name as well. No separate test of the message is needed here, as the empty string is what every passing comparison already exercises.

@@ -10,9 +10,14 @@
 #include "engine/EnvCompute.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace VoiceSteadyTests
@@ -26,6 +31,15 @@
 constexpr int hostBlock = 32;
 constexpr double rate = 48000.0;
 constexpr int lfo1Source = 2;
+
+// One block of a run, as raw words, with its place in the script.
+struct BlockLog
+{
+    std::string stretch;            // what the script was doing
+    int block = 0;                  // counted from 0 within the stretch
+    std::vector<uint32_t> sound;    // hostBlock samples of the left channel, then of the right
+    std::vector<uint32_t> frame;    // what the display buffer gave after the block, empty for no frame
+};
 
 struct SteadyRun
 {
@@ -34,7 +48,7 @@
     std::unique_ptr<ZelnProcessor> p = std::make_unique<ZelnProcessor>();
     juce::AudioBuffer<float> buffer { 2, hostBlock };
     juce::MidiBuffer pending;
-    std::vector<uint32_t> bits;
+    std::vector<BlockLog> blockLogs;
 
     explicit SteadyRun (bool free)
     {
@@ -63,13 +77,13 @@
     }
 
     // Every sample of the blocks and every frame the display voice pushes, with a frame asked
-    // for every third block.
-    void record (int blocks)
+    // for every third block. The stretch's name tells a failure's reader where in the script it is.
+    void record (const std::string& stretch, int blocks)
     {
         for (int b = 0; b < blocks; ++b)
         {
             // b restarts with each call, so the first block of every stretch asks for a frame:
-            // record (4) asks at blocks 0 and 3.
+            // a stretch of 4 blocks asks at blocks 0 and 3.
             if (b % 3 == 0)
                 p->displayFrameRequest = true;
             // The block gets a copy and the queue is emptied first, so an event plays once.
@@ -77,17 +91,16 @@
             pending.clear();
             buffer.clear();
             p->processBlock (buffer, midi);
+            BlockLog entry { stretch, b, {}, {} };
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < hostBlock; ++i)
-                    bits.push_back (std::bit_cast<uint32_t> (buffer.getSample (ch, i)));
+                    entry.sound.push_back (std::bit_cast<uint32_t> (buffer.getSample (ch, i)));
             // Sized to the full capacity for the pop, then cut to the count it returned.
             std::vector<float> frame (DisplayBuffer::capacity);
             frame.resize ((size_t) p->displayBuffers[0].popBuffer (frame.data(), DisplayBuffer::capacity));
-            // The length goes in ahead of the contents, so a missing or shorter frame shows up as
-            // a difference even when the values around it agree.
-            bits.push_back ((uint32_t) frame.size());
             for (float v : frame)
-                bits.push_back (std::bit_cast<uint32_t> (v));
+                entry.frame.push_back (std::bit_cast<uint32_t> (v));
+            blockLogs.push_back (std::move (entry));
         }
     }
 };
@@ -101,27 +114,71 @@
 // Applies the edit three times: with no note sounding, with three notes held, and after one of
 // them is released. The stretches of blocks between let the values hold still again before the
 // next change.
-std::vector<uint32_t> render (const Edit& edit, bool free)
+std::vector<BlockLog> render (const Edit& edit, bool free)
 {
     SteadyRun run (free);
-    run.record (4);   // frames with no note sounding
+    run.record ("no notes", 4);   // frames with no note sounding
     edit.apply (run);
-    run.record (4);
+    run.record ("first edit, no notes", 4);
     for (int note : { 48, 55, 60 })
     {
         // The notes start two blocks apart, so the voices are not in step with one another.
         run.pending.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        run.record (2);
-    }
-    run.record (6);
+        run.record ("note-on " + std::to_string (note), 2);
+    }
+    run.record ("notes held", 6);
     edit.apply (run);
-    run.record (9);
+    run.record ("second edit, notes held", 9);
     run.pending.addEvent (juce::MidiMessage::noteOff (1, 48), 0);
-    run.record (6);
+    run.record ("note-off 48", 6);
     edit.apply (run);
-    run.record (9);
-    // bits is a member of a local, which a plain return would copy.
-    return std::move (run.bits);
+    run.record ("third edit, after the note-off", 9);
+    // blockLogs is a member of a local, which a plain return would copy.
+    return std::move (run.blockLogs);
+}
+
+// A word as the float it holds and as its bits, as NaNs of different bits may print alike.
+std::string shown (uint32_t word)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << std::bit_cast<float> (word)
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << word << ")";
+    return text.str();
+}
+
+// Says where the run with sharesReads on first parts from the one with it off, in the given part
+// of the blocks, and how many blocks differ there; empty when every word agrees. Both logs hold
+// the same number of blocks.
+std::string difference (const std::vector<BlockLog>& sharing, const std::vector<BlockLog>& afresh,
+                        std::vector<uint32_t> BlockLog::* part)
+{
+    std::ostringstream text;
+    int differing = 0;
+    for (size_t b = 0; b < sharing.size(); ++b)
+    {
+        const auto& on = sharing[b].*part;
+        const auto& off = afresh[b].*part;
+        if (on == off || ++differing > 1)
+            continue;
+
+        text << "first in block " << sharing[b].block << " of \"" << sharing[b].stretch << "\", ";
+        if (on.size() != off.size())
+        {
+            // A missing or shorter frame: the lengths say more than any value would.
+            text << "lengths: " << on.size() << " with sharesReads on, " << off.size() << " with it off";
+            continue;
+        }
+        const int at = (int) (std::mismatch (on.begin(), on.end(), off.begin()).first - on.begin());
+        if (part == &BlockLog::sound)
+            text << "channel " << at / hostBlock << ", sample " << at % hostBlock;
+        else
+            text << "value " << at;
+        text << ": " << shown (on[(size_t) at]) << " with sharesReads on, "
+             << shown (off[(size_t) at]) << " with it off";
+    }
+    if (differing > 0)
+        text << "; " << differing << " of " << sharing.size() << " blocks differ";
+    return text.str();
 }
 } // namespace
 
@@ -177,7 +234,13 @@
     };
 
     for (const auto& edit : edits)
-        EXPECT_TRUE (render (edit, true) == render (edit, false)) << edit.name;
+    {
+        const auto sharing = render (edit, true);
+        const auto afresh = render (edit, false);
+        ASSERT_EQ (sharing.size(), afresh.size()) << edit.name;
+        EXPECT_EQ (difference (sharing, afresh, &BlockLog::sound), "") << edit.name << ": sound";
+        EXPECT_EQ (difference (sharing, afresh, &BlockLog::frame), "") << edit.name << ": display frames";
+    }
 }
 
 } // namespace VoiceSteadyTests
